A script on a walk-map cell whose column or row is above 99 gets an ambiguous section header unless the author also sets `wide`. Such cells should get the three-digit "#" header on their own, so their scripts stay attached to the right cell. Headers for smaller numbers stay as they are.

cellheaderline joins column, row and room name without a separator, so the header can only be taken apart if each number has a fixed width. Today that width depends on `cell.wide` alone: two digits by default, three digits after a "#" when it is set. zeropadded pads but never cuts, so a column of 150 in the narrow form comes out with three digits and shifts everything behind it. The walk grid has 192 columns, so this is an ordinary cell, and `wide` is false by default in CellScript.

With column 150, row 7 and room "Hall", and `wide` unset, the present lines give the text "15007Hall". A reader that takes two digits per number would probably see column 15, row 0 and a room called "7Hall", so the script would be lost without any error. Under the new lines the same cell gives "#150007Hall". Column 5, row 7 still gives "0507Hall", and with `wide` set it still gives "#005007Hall".

I derive the form from the numbers and keep `wide` as a request for the long form, because a caller may want it for small numbers too. Throwing std::invalid_argument would also stop the bad header, but it would reject a cell that the format can already express. Always writing the wide form would be simpler still, but it would change the header of every narrow cell. The width test goes into a small helper, fitswidth, next to zeropadded, since it answers exactly the question that zeropadded leaves to its caller.

The boundary is what a test should pin down: column 99 stays narrow, column 100 turns wide, and a row above 99 has the same effect as a column. A cell with small numbers should be checked with `wide` both set and unset. Numbers above 999 would overflow the wide form as well, but they lie far outside the grid, so I leave them alone. The "#" form itself is not new, so the reader should need no change, though a round trip through readgame003 with a column above 99 is worth having.

@@ -54,8 +54,11 @@
   return out;
 }
 
+// Whether `value` can be written in `width` characters: at width 2, 99 fits and 100 does not.
+bool fitswidth(int value, size_t width) { return std::to_string(value).size() <= width; }
+
 // Pads but does not cut: 7 at width 3 gives "007", while 1234 stays "1234". Where the width is
-// fixed, the caller has to keep the value in range.
+// fixed, the caller has to keep the value in range; fitswidth tells whether it is.
 std::string zeropadded(int value, size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -323,10 +326,14 @@
 
 std::string cellheaderline(const CellScript& cell) {
   // The numbers run together without a separator, so their width must be fixed. Column 5, row 7 of
-  // "Hall" gives "0507Hall", or "#005007Hall" in the wide form. The form is not chosen here: a
-  // column or row above 99 needs `wide` set by the caller.
-  const size_t width = cell.wide ? 3 : 2;
-  std::string text = cell.wide ? "#" : "";
+  // "Hall" gives "0507Hall", or "#005007Hall" in the wide form. The caller can ask for the wide
+  // form with `wide`; a column or row above 99 gets it in any case, because two digits cannot hold
+  // it: column 150, row 7 gives "#150007Hall".
+  constexpr size_t narrow = 2;
+  const bool wide =
+      cell.wide || !fitswidth(cell.column, narrow) || !fitswidth(cell.row, narrow);
+  const size_t width = wide ? 3 : narrow;
+  std::string text = wide ? "#" : "";
   text += zeropadded(cell.column, width);
   text += zeropadded(cell.row, width);
   text += cell.room;
